The sample data holds a single tractor and trailer: TESTTRACTOR pulling the 12 m box of TESTTRAILER, which stands 6.5 m behind it when coupled. Coupling, reset placement and uncoupling can therefore be tried at one length only, and code that assumes that length goes unnoticed. Please add a second pair, TESTTRACTORSHORT pulling TESTTRAILERSHORT, with a 6 m trailer that couples 3.5 m behind the tractor. Both should be children of the test car, like the present pair. The records and bounds of TESTTRACTOR and TESTTRAILER must keep their values.

The sample has one articulated combination. AddPeripheryRecords defines the trailer attribute, adds kTestTractor and kTestTrailer through AddCoupledCar, and stores the trailer's key on the tractor. AddPeripheryBounds then writes one box for kTractorModel and one for kTrailerModel. The tractor's "5THWHEEL" mount is at -1500 mm and the trailer's is at 5000 mm, so the distance between the coupled centres is always 6.5 m. A consumer that hard-coded 6.5 m instead of using the mounts would give the right answer on this data.

A second combination needs three things: two pvehicle collections, a link from the new tractor to the new trailer, and bounds for any model that is new. The short tractor does not need its own model. The collection's layout holds a model key, and two collections can hold the same one, so both tractors can use kTractorModel and the box already in the pack. Only the short trailer needs a new model key and a new bounds collection.

I could make the short tractor a child of kTestTractor and override only its trailer key. However, the comment in AddCoupledCar says the layout is the collection's own, so the model key and the two texts would have to be set again anyway. Going through AddCoupledCar keeps both tractors direct children of the test car, as the present pair is. To avoid copying the three calls that make up a pair, I put them in AddRig, which takes the tractor, the trailer and the trailer's model. The attribute definition stays outside AddRig, because it belongs to the class and should be made once, however many pairs follow.

For the bounds, the present trailer has a half length of 6000 mm and its mount at 5000 mm, which is 1000 mm behind the front face. I keep that rule for the short trailer, so TrailerBox takes the half length and derives the mount from it. The alternative is a second MountedBox call with its own mount figure, but then a length could be changed without moving the mount. With the rule in one place, a trailer's front face always ends up 0.5 m behind the tractor's centre. The boxes of tractor and trailer overlap there as they do today, which is harmless because RBTractor keeps the two bodies from colliding with each other.

For the existing trailer, TrailerBox receives 6000 and passes the half extents 1200, 1400 and 6000 with a mount at 5000, exactly the present arguments. Its coupled distance is still 1500 + 5000 = 6500 mm. For the short trailer it receives 3000, so the mount is at 2000 and the distance is 1500 + 2000 = 3500 mm. Today a lookup of the key of "TESTTRAILERSHORT.model" finds nothing in this pack. Afterwards it finds two records, the root box and the mount.

Order matters a little. AddRig makes its calls in the same sequence as the present code, and the short pair is added after the existing one, so the first pair's records are built as before. The short trailer's bounds also go last in the pack, behind the two present collections. The vault and the start-up bundle both grow, which anyone comparing output sizes would notice. The half length is an int16_t in millimetres, and subtracting 1000 from 3000 or 6000 stays well inside that range.

The new keys can stay local to this file. A test or a tool can reach the collections by hashing their names with Attrib::StringToKey, so no new declaration is required. The header's summary still describes one tractor with its trailer and could mention the second pair at a later point.

A test should load the sample and check that TESTTRACTORSHORT names TESTTRAILERSHORT under RBTractor::kTrailerKey, and that both tractors carry the same model key. It should also read the "5THWHEEL" positions and expect coupled distances of 6.5 m and 3.5 m. Spawning the short tractor and checking where its trailer stands would be the most useful case, since that goes through the coupling itself.

@@ -22,7 +22,14 @@
 const uint32_t kTractorModel = Attrib::StringToKey("TESTTRACTOR.model");
 const uint32_t kTrailerModel = Attrib::StringToKey("TESTTRAILER.model");
 
-// One of the two: a child of the test car with its own model and body.
+// The second pair: the same tractor with a trailer of half the length, so
+// that the sample has two coupling distances.
+const uint32_t kShortTractor = Attrib::StringToKey("TESTTRACTORSHORT");
+const uint32_t kShortTrailer = Attrib::StringToKey("TESTTRAILERSHORT");
+const uint32_t kShortTrailerModel = Attrib::StringToKey("TESTTRAILERSHORT.model");
+
+// A tractor or a trailer: a child of the test car with the model and body
+// given.
 void AddCoupledCar(Attrib::VaultWriter& w, uint32_t car, uint32_t model, const char* body) {
     const uint32_t p = Physics::kPVehicleClassKey;
     w.AddCollection(p, car, kTestCar);
@@ -61,6 +68,21 @@
     return out;
 }
 
+// A trailer's box, `halfLength` millimetres to either end, its mount 1 m
+// behind its front face whatever its length.
+Bytes TrailerBox(uint32_t model, int16_t halfLength) {
+    return MountedBox(model, {1200, 1400, halfLength}, static_cast<int16_t>(halfLength - 1000));
+}
+
+// A tractor and the trailer it names. The trailer is driven by no one (the
+// tractor spawns it) and follows the tractor's brakes. The tractors share
+// one model; each trailer has its own.
+void AddRig(Attrib::VaultWriter& w, uint32_t tractor, uint32_t trailer, uint32_t trailerModel) {
+    AddCoupledCar(w, tractor, kTractorModel, "RBTractor");
+    w.Set(Physics::kPVehicleClassKey, tractor, RBTractor::kTrailerKey, trailer);
+    AddCoupledCar(w, trailer, trailerModel, "RBTrailer");
+}
+
 } // namespace
 
 void AddPeripheryRecords(Attrib::VaultWriter& w) {
@@ -69,23 +91,25 @@
     w.AddClass(world, 0);
     w.AddCollection(world, Attrib::StringToKey("default"));
 
-    // The tractor names its trailer's collection; the trailer is driven by
-    // no one (the tractor spawns it) and follows the tractor's brakes.
+    // The attribute under which a tractor names its trailer's collection,
+    // defined once for both pairs.
     w.Define(Physics::kPVehicleClassKey, RBTractor::kTrailerKey,
              Attrib::StringToKey("EA::Reflection::UInt32"), 4);
-    AddCoupledCar(w, kTestTractor, kTractorModel, "RBTractor");
-    w.Set(Physics::kPVehicleClassKey, kTestTractor, RBTractor::kTrailerKey, kTestTrailer);
-    AddCoupledCar(w, kTestTrailer, kTrailerModel, "RBTrailer");
+    AddRig(w, kTestTractor, kTestTrailer, kTrailerModel);
+    AddRig(w, kShortTractor, kShortTrailer, kShortTrailerModel);
 }
 
 void AddPeripheryBounds(FileWriters::BundleWriter& bundle) {
-    // The tractor: the test car's box with the fifth wheel 1.5 m behind its
-    // centre; the trailer: a 12 m box whose mount sits 5 m ahead of its
-    // centre, so coupled it stands 6.5 m behind the tractor.
+    // The tractors' model: the test car's box with the fifth wheel 1.5 m
+    // behind its centre. The trailer: a 12 m box whose mount sits 5 m ahead
+    // of its centre, so coupled it stands 6.5 m behind the tractor. The
+    // short trailer: a 6 m box with the mount 2 m ahead, so coupled it
+    // stands 3.5 m behind.
     TrackWriters::ChunkBuilder b;
     b.Begin(CollisionGeometry::kBoundsPackChunkId);
     b.AlignedChunk(0x3B901u, MountedBox(kTractorModel, {900, 700, 2200}, -1500));
-    b.AlignedChunk(0x3B901u, MountedBox(kTrailerModel, {1200, 1400, 6000}, 5000));
+    b.AlignedChunk(0x3B901u, TrailerBox(kTrailerModel, 6000));
+    b.AlignedChunk(0x3B901u, TrailerBox(kShortTrailerModel, 3000));
     b.End();
     // Aligned from the pack's start, which starts on a 16-byte boundary.
     bundle.Chunk(0, {}, 16).Raw(b.Finish());
